The audit case called "two copies moved" claims to cover two absent names that share one value, but its second copies are written only after the tree has been recorded. The list therefore holds one absent name, and the rule in the case's comment goes untested. We want that situation really covered: two recorded copies with one new file to match, and a recorded copy that moves while its twin stays in place. The existing check should keep its expected lines and total, but be described as what it is. Otherwise a regression in pairing moved files could pass unnoticed.

The comment on "two copies moved" promises two absent names of one value, with the first in list order going to the first new file. The order of steps in the loop contradicts it. `make_tree()` runs, the program records `state.hsh`, and then `c.change()` runs. Both `b/keep2.txt` and `top2.txt` are written inside `change`, so they come into being after the recording and are gone again before the audit. The program has no way to know that these names existed.

The expected total gives it away. `summary(6, 5, 0, 0, 2, 1)` has six listed files, five right, none absent, two new and one moved. If the second copies had been recorded, eight files would be listed. As it stands, `b/keep.txt` is the single absent name, `c/1` and `c/2` both hold "k", and `b/t2` is a copy of `top.txt`, which is still in place. That is a useful check, but it covers one absent name with two candidates, which is the reverse of what the comment says.

The underlying cause is that a `Case` has no place for files that must exist before recording. I could put the copies into `make_tree()`, but every case starts from that tree, so totals such as the six files of the unchanged tree would have to shift for reasons unrelated to those cases. A step that belongs to one case is the smaller change. I call it `before`, put it last in the struct and default it to `nullptr`, so entries that end at the exit code stay valid as they are. The loop calls it right after `make_tree()` when it is set, which is ahead of the recording.

I keep the old case and its expectations, but describe it truthfully. Writing `c/2` and `b/t2` directly leaves the same names and contents on disk as creating temporary names and renaming them, so the expected lines and the total still hold. The new title and comment say that one absent name goes with the first of two new files, and that a copy of a file still in place counts as new.

The first new case covers what the old comment promised. `before` writes `b/keep2.txt` with "k", so the list holds two names of that value. Then `b/keep.txt` moves to `c/1` and `b/keep2.txt` is deleted. Under the stated rule, the first name in list order is paired with `c/1`, and `b/keep2.txt` is reported absent. Seven files are listed, five are right, one is absent and one has moved, which gives `summary(7, 5, 0, 1, 0, 1)`. A program that paired the last absent name instead would print different lines and fail here. The old case cannot catch that, because it has a single absent name.

The second new case takes up `top2.txt`. With the present steps, `b/t2` is expected as new, because `top2.txt` was not in the list. When `before` writes `top2.txt`, the same rename leaves a recorded name absent, so `b/t2` should be reported as moved from `top2.txt`, even though `top.txt` still holds the same value. An unrelated `z/new` beside it gives the audit an ordinary addition to report next to the move. The total is `summary(7, 6, 0, 0, 1, 1)`.

The order of the lines needs care, since the output is compared as a whole. A moved file's line stands at its new name. In the first new case `b/keep2.txt` therefore comes before the line for `c/1`, and in the second the line for `b/t2` comes before `z/new`. Names are built with `p()`, so the separator follows the platform the program was built for.

I do not pin how a second absent name pairs with a second new file, because the comment states the rule just for the first pair. The program itself probably needs no change: both expectations follow from the rule already written down here, and the tests now reach it.

@@ -46,6 +46,8 @@
     std::vector<AuditLine> lines;
     std::string total;
     int code;
+    // What the tree holds besides make_tree()'s files when it is recorded.
+    std::function<void()> before = nullptr;
   };
   const std::vector<Case> cases = {
       {"an unchanged tree", {}, [] {}, {}, {}, summary(6, 6, 0, 0, 0, 0), 0},
@@ -63,15 +65,14 @@
         {kNewLine, p({"z", "new"})}},
        summary(6, 4, 0, 1, 1, 1),
        1},
-      // Two absent names of one value: the first in list order goes with the first new file.
-      {"two copies moved",
-       {},
-       [this] {
-         write(p({"b", "keep2.txt"}), "k");
-         write("top2.txt", "t");
+      // One absent name, two new files of its value: it goes with the first of them. A copy of a
+      // file still in place is new.
+      {"a move beside fresh copies",
+       {},
+       [this] {
          rename(p({"b", "keep.txt"}), p({"c", "1"}));
-         rename(p({"b", "keep2.txt"}), p({"c", "2"}));
-         rename("top2.txt", p({"b", "t2"}));
+         write(p({"c", "2"}), "k");
+         write(p({"b", "t2"}), "t");
        },
        {},
        {{kNewLine, p({"b", "t2"})},
@@ -79,6 +80,36 @@
         {kNewLine, p({"c", "2"})}},
        summary(6, 5, 0, 0, 2, 1),
        1},
+      // Two absent names of one value, one new file: the first in list order goes with it, the
+      // other is absent.
+      {"two recorded copies, one moved and one deleted",
+       {},
+       [this] {
+         rename(p({"b", "keep.txt"}), p({"c", "1"}));
+         std::filesystem::remove(path(p({"b", "keep2.txt"})));
+       },
+       {},
+       {{kAbsentLine, p({"b", "keep2.txt"})},
+        {kMovedLine, p({"b", "keep.txt"}) + " -> " + p({"c", "1"})}},
+       summary(7, 5, 0, 1, 0, 1),
+       1,
+       [this] {
+         write(p({"b", "keep2.txt"}), "k");
+       }},
+      // The twin still in place does not keep a recorded copy from being a moved file.
+      {"one of two recorded copies moved",
+       {},
+       [this] {
+         rename("top2.txt", p({"b", "t2"}));
+         write(p({"z", "new"}), "other");
+       },
+       {},
+       {{kMovedLine, "top2.txt -> " + p({"b", "t2"})}, {kNewLine, p({"z", "new"})}},
+       summary(7, 6, 0, 0, 1, 1),
+       1,
+       [this] {
+         write("top2.txt", "t");
+       }},
       // Without /d a dot directory stays out of the list and of the audit.
       {"a file planted in a dot directory, default walk",
        {},
@@ -139,6 +170,7 @@
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
     make_tree();
+    if (c.before) c.before();
     std::vector<std::string> args = c.recordOptions;
     args.insert(args.end(), {"/r", "*", "state.hsh"});
     ASSERT_EQ(run(args).exitCode, 0);
